An item whose own name is long cannot be moved to the trash. The name is valid where the item lies, but its `.trashinfo` name in the trash goes over the 255 bytes Linux allows, so `deleteTree` leaves the item in its place. A name that fits by itself can run into the same limit once a number like ".2" is appended. Such items should be trashed under a shortened name that never splits a UTF-8 character, while the `.trashinfo` still records the full original path for restoring. Names that already fit must stay as they are.

For each number it tries, the loop in `deleteTree` builds one `name` and uses it twice: as the entry under `files/` and, with ".trashinfo" appended, as the entry under `info/`. `name` is `baseName` as it stands, or `baseName` plus a dot and the number. Nothing there considers how long the result is. Linux limits a file name to 255 bytes, and the suffix takes 10 of them, so a trash name longer than 245 bytes has no usable `.trashinfo` name, although the item itself is perfectly legal up to 255.

Take an item whose name is 250 letters "a". Today `name` is those 250 bytes and would fit in `files/`, but the last component of `infoPath` is 260 bytes long, which the kernel refuses with ENAMETOOLONG. The call then probably gives up and returns false. The script native that deletes a tree ignores the result of `deleteTree`, so the item simply stays where it was and the script learns nothing. A 244-byte name shows the subtler case: it fits on the first try, but with ".2" it becomes 246 bytes and its `.trashinfo` name 256.

The name inside the trash does not have to equal the item's own name. The text in `trashInfo` takes its `Path=` from `absolute`, which is the full path, and that is what a restore goes by. I can therefore shorten the trash name freely and still lose nothing, as long as `absolute` keeps feeding `Path=`. The shortening belongs where `name` is made, so that `infoPath` and `target` go on sharing one name.

The number has to count towards the limit too, so I cut `baseName` to what is left after the number's ending instead of cutting the finished name. Cutting the finished name would chop off the ".2" itself, and each later try would produce the same taken name again. With the new code the 250-byte item becomes 245 letters on the first try and 243 letters plus ".2" on the second. Even ".10000", the longest ending `kMaxTrashNames` permits, leaves 239 bytes of the item's name.

Two different long names can share their first 245 bytes, and then both ask for the same trash name. The existing numbering already handles that: the second item finds the name taken and moves on to the next number. That is why I don't add a digest of the whole name, as the partial files do for their long targets. A digest would only make the trash harder to read. I also leave the extension alone, since a numbered name already ends in its number.

The cut must not fall inside a UTF-8 character, or the trash would show a broken name. I look at the first byte that is dropped: while it is a continuation byte, the cut moves back, by at most three bytes. A name of 84 euro signs is 252 bytes long. A cut at 245 falls inside a character, so it moves back to 243 and keeps 81 whole signs. File names on Linux need not be UTF-8, so if the byte reached after three steps is still a continuation byte, I cut at the limit itself.

The limit depends on the length of the ".trashinfo" suffix, which is currently spelled out both in the loop and in `removeKilledTrashings`. I give it one constant and derive the limit from that and `NAME_MAX`, so the two cannot drift apart. The sweep should need no other change, because it gets an item's trash name by taking the suffix off the `.trashinfo` name, and that now gives the shortened name, the same one the copy was made under. This still has to be checked against `partialNamePrefix`.

Names of up to 245 bytes on the first try, or up to 243 with ".2", come out exactly as today. A test should trash a 250-byte name and check the 245-byte entry in `files/`, its `.trashinfo` and the full path in it, then trash a second item of that name and expect the ending ".2". It should also cover a 244-byte name trashed twice and the euro-sign name.

@@ -4,7 +4,9 @@
 //   $XDG_DATA_HOME/Trash/files/<name>            the item itself
 //   $XDG_DATA_HOME/Trash/info/<name>.trashinfo   "[Trash Info]", "Path=<absolute path, %-escaped>",
 //                                               "DeletionDate=<YYYY-MM-DDThh:mm:ss local time>"
-// <name> is the item's own name, followed by ".2", ".3"... when the trash holds one already.
+// <name> is the item's own name, followed by ".2", ".3"... when the trash holds one already. Where
+// "<name>.trashinfo" would be longer than a file name may be, the item's own name is cut short in
+// <name> (at a character of UTF-8, the number kept whole); Path always tells the whole name.
 // An item from another file system is copied into files/ under a partial name first; what a
 // trashing killed meanwhile left there, with its .trashinfo, goes at the next trashing. Of such an
 // item only what the copy took is then removed from its place (foundation/FileTransfer.h); once it
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kMaxTrashNames = 10000;
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+// The most bytes a name in the trash may have, so that its .trashinfo can be named too.
+constexpr size_t kLongestTrashName = NAME_MAX - (sizeof kTrashInfoSuffix - 1);
 
 std::string trashFolder()
 {
@@ -92,6 +97,33 @@
     return escaped;
 }
 
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes, cut before a character of UTF-8 that would not fit whole;
+// where name is no UTF-8, cut at limit.
+std::string cutShort(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    // A character has at most three bytes after its first.
+    while (end > 0 && limit - end < 3 && continuesCharacter(name[end]))
+        --end;
+    if (continuesCharacter(name[end]))
+        end = limit;
+    return name.substr(0, end);
+}
+
+// The number-th name to try in the trash for an item named baseName.
+std::string trashName(const std::string& baseName, int number)
+{
+    const std::string ending = number == 1 ? "" : "." + std::to_string(number);
+    return cutShort(baseName, kLongestTrashName - ending.size()) + ending;
+}
+
 bool makeFolder(const std::string& folder)
 {
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -107,7 +139,7 @@
     if (swept.empty())
         return;
     const std::set<std::string> sweptPrefixes(swept.begin(), swept.end());
-    const std::string suffix = ".trashinfo";
+    const std::string suffix = kTrashInfoSuffix;
     const int infoFolder = open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> infoNames;
     if (infoFolder >= 0 && listFolder(infoFolder, infoNames))
@@ -147,8 +179,8 @@
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", localtime_r(&now, &local));
     std::string trashInfo = "[Trash Info]\nPath=" + escapedForTrash(absolute) + "\nDeletionDate=" + date + "\n";
     for (int number = 1; number <= kMaxTrashNames; ++number) {
-        std::string name = number == 1 ? baseName : baseName + "." + std::to_string(number);
-        std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        std::string name = trashName(baseName, number);
+        std::string infoPath = trash + "/info/" + name + kTrashInfoSuffix;
         std::string target = trash + "/files/" + name;
         struct stat existing;
         if (lstat(target.c_str(), &existing) == 0)
